When `--filter-rate` is given several `--filter` expressions, it reports only how the whole set does, so a user cannot tell which filter is the strict one without running the command once per filter. Add an optional `--each` flag to `--filter-rate` that also prints, for each filter by itself, how many past draws and how many combinations pass. Without the flag, the report stays as it is.

`--filter-rate` collects every `--filter` value in `filters`, but the report it builds speaks of the set as a whole and ends with the sentence on what a filter does to a fair draw. Someone who combines two or three filters and sees few combinations pass has no way to tell from this which filter is responsible. The expressions are already at hand at the end of the function, so the breakdown needs no new input beyond a way to ask for it.

I make it opt-in with `--each` rather than printing it whenever there are several filters. The command's output is plain text that scripts may read, and each extra count is another full call to `count_passing`, which can be slow for wide ranges on a large game. The new lines go after the closing sentence, so even with the flag the existing report comes first, unchanged. `filter_rates` in the analyses could supply similar figures, but it also appends an "All together" row when there are two or more filters, which would count the set a second time. Calling `draws_passing` and `count_passing` on a fresh `TicketFilters` per expression is more direct.

Take a game that draws 3 numbers from 6, with past draws 1 2 3 and 1 4 5, and the filters `include:1` and `exclude:2`. Today, passing `--each` as well ends in "Unknown argument '--each'." and the usage text. With the change, the usual report is followed by "include:1 alone: past draws passing: 2 of 2, combinations passing: 10 of 20" and "exclude:2 alone: past draws passing: 1 of 2, combinations passing: 10 of 20". Together the two filters allow 6 of the 20 combinations, so the new lines show that neither is stricter than the other over all combinations, even though their counts over the past draws differ.

The flag takes no value, so the argument loop has to recognise it before the check that rejects unknown names, and the comment there that speaks of two flags has to name the third. I accept it only when `rate` is true, which leaves it an unknown argument under `--stats`, just as `--filter` is. An `--each` that directly follows an option such as `--lotto` is still taken as that option's value, as the comment already says of anything starting with "--". A period without draws gives "0 of 0", and no division is involved. Each expression is read again on its own, and I keep the check on `add_filter`'s message so that a refusal could never pass for an empty filter that lets everything through.

A test should pin down both lines of the example in the order the filters are given, check that the output without `--each` is an exact prefix of the output with it, and check that `--stats --each` still exits with code 2. It should also cover `new` by itself, which must be counted against the period's past draws. The usage text gains the flag here; the program's general help probably describes these options too, and whether it needs the same mention still has to be checked.

@@ -28,8 +28,9 @@
     "Usage: drawsmith --stats --lotto NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
 constexpr std::string_view kFilterUsage =
     "Usage: drawsmith --filter-rate --lotto NAME --filter EXPR [--filter EXPR]... [--from YYYY-MM-DD] "
-    "[--to YYYY-MM-DD]\n"
-    "  EXPR: sum:A-B, odd:A-B, low:A-B, run:A-B, decade:A-B, new, include:n,m or exclude:n,m\n";
+    "[--to YYYY-MM-DD] [--each]\n"
+    "  EXPR: sum:A-B, odd:A-B, low:A-B, run:A-B, decade:A-B, new, include:n,m or exclude:n,m\n"
+    "  --each: print the counts of each filter by itself as well\n";
 
 // Wrong arguments: nothing on standard output, the reason then the usage on standard error, exit
 // code 2.
@@ -92,12 +93,17 @@
   std::string lotto;
   std::optional<DayNumber> from, to;
   std::vector<std::string> filters;
-  // Every option except the two flags takes the next argument as its value, even one that starts
-  // with "--". A repeated --lotto, --from or --to keeps its last value, and --filter is unknown
-  // under --stats.
+  bool each = false;
+  // Every option except the flags --stats, --filter-rate and --each takes the next argument as its
+  // value, even one that starts with "--". A repeated --lotto, --from or --to keeps its last value,
+  // and --filter and --each are unknown under --stats.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--stats" || a == "--filter-rate") continue;
+    if (a == "--each" && rate) {
+      each = true;
+      continue;
+    }
     if (a != "--lotto" && a != "--from" && a != "--to" && !(a == "--filter" && rate))
       return usage(use, "Unknown argument '" + a + "'.");
     if (i + 1 >= args.size()) return usage(use, "'" + a + "' needs a value.");
@@ -167,6 +173,18 @@
         " of the time.";
   run.out +=
       " For a fair draw the two agree: a filter changes which tickets are played, not the chance of each.\n";
+  if (each) {
+    // One line per --filter, in the order given, after the report of the whole set.
+    const PastDraws past = past_main_draws(draws);
+    for (const std::string& f : filters) {
+      TicketFilters one;
+      if (const std::string why = add_filter(f, game, one); !why.empty()) return usage(use, why);
+      run.out += f + " alone: past draws passing: " + std::to_string(draws_passing(one, draws, game.pool)) +
+                 " of " + std::to_string(draws.size()) +
+                 ", combinations passing: " + std::to_string(count_passing(one, game, past)) + " of " +
+                 format_fixed(all, 0) + "\n";
+    }
+  }
   return run;
 }
 
